The install tests repeat the same few steps by hand. Most tests that expect a refusal store the result, assert that it failed and then compare its text. The steps for a confirmed package, the checks for a kept package and the log line for a skipped install on quit are also written out again in several tests. In the blocker table, a null text stands for a message found further down, and the loop over phases does not say which phase failed. Each test should state only what is particular to it, with every present check kept, and a failure in a table or phase loop should name its case.

The tests here describe how an install is refused or fails, and most of them say it with the same three statements: store the `Result<void>` in `installed`, `ASSERT_FALSE(installed)`, then compare `installed.error()` with a Slovak sentence. The disabled test, the loop over phases, the held replica lock, the blocker table, the silent sidecar, the withdrawn offer, the failed install and the package taken twice all follow this shape. The one fact that differs is the sentence, and it sits in the third statement.

The first two statements exist for a reason. `Result<void>::error()` calls `verify(!ok())`, so asking a successful result for its text throws `BrokenInvariant`. The assertion has to come first, and it has to be fatal. If I fold the check and the text into one value, that ordering rule no longer has to be repeated in each test.

So I want a small function in the fixture, `error_of`, that turns a `Result<void>` into a `std::optional<std::string>`: none for success, the text otherwise. An `EXPECT_EQ` of that against the expected sentence covers both old checks, because an empty optional never equals a text. The file already compares optionals with C strings this way, for instance `status().error` with `install_failed_text`, so the comparison is nothing new for gtest or for the reader.

It returns a copy and not a reference on purpose. `error()` hands out a reference into the result, and I want to pass the result of `install_update` straight in as a temporary. An owned string makes that safe wherever the value ends up. It also works for `installed.get()` in the held-lock test and for the separate `disabled` app, which is why it takes the result and does not call `install_update` on the fixture's own `app`.

I considered a macro, or a helper that does the `ASSERT_FALSE` itself. A fatal assertion inside a helper only returns from the helper, so the test would carry on anyway, and a macro is heavier than the problem deserves. A plain function with an ordinary `EXPECT_EQ` in the test also keeps the reported line at the test that failed, with both values printed.

The change from fatal to non-fatal matters a little. Take the first blocker case, `{"pending":1,"conflict":{"seq":1}}`, and suppose the install wrongly succeeds. At present `ASSERT_FALSE` ends the test there, and the other three cases do not run. With the optional, the comparison is none against "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu.", which fails, and the loop goes on to the next case. That case calls `make_ready` again, so it starts from a ready package. No check gets weaker, and one run says more.

The blocker table has an awkwardness of its own. Its last row, `{"pending":-1,"conflict":null}`, carries `nullptr`, a comment explains that null means the busy sentence, and a conditional in the loop supplies that sentence. For this row, the present lines compare with "Aktualizácia sa nainštaluje po dokončení ukladania alebo tlače." only after going through `c.text ? c.text : ...`. Putting the sentence in the row gives the same comparison, and the table then reads as four inputs with four answers. The comment shrinks to the part that is still worth saying, that a pending count of -1 is not a blocker.

Both tables append `<< c.status` or `<< c.name` to each check. One `SCOPED_TRACE` at the top of the loop body does the same for every check below it, including checks made inside a helper, which a streamed message on the outside could not reach. The loop over phases has no such message at all: if `UpdatePhase::Downloading` were answered with another text, the failure would not say which of the five phases was being tried. `phase_word` already gives a readable name for a phase, so I use it for the trace there.

Three tests check that the package survives, always as phase `Ready` plus a filled slot: the held lock, the blockers, and the quit with an unreachable endpoint. I give that pair one name, `expect_package_kept`, and move the comment about a later attempt there, since the reason is the same in all three. The phase `Error` with its matching status text is a similar pair, checked after the failed platform install and after the package has already been taken, so it becomes `expect_phase_error` with the text as its argument.

On the arranging side, `make_ready()` followed by `endpoint_offers("0.3.0")` appears in five tests and means one thing: the package is ready and its offer is still confirmed. `make_ready_and_confirmed` says that. The two calls have to agree on the version, because an answer of 0.3.1 is one of the withdrawn cases, so keeping them together also keeps the version in step. Tests that queue a different answer, or none, go on calling `make_ready` alone, since there the missing confirmation is the point.

The three checks on the log line for an install on quit that did not happen each spell out the prefix "INFO tovek_shell::updater update not installed on quit: ". Two of them join it to a constant with an explicit `std::string`, and one runs it into a sentence split over two literals. A function taking the log and the reason leaves just the reason in the test. The joined string lives until `contains` returns, so passing it on as a `std::string_view` is fine.

The test where the user quits during the install is slightly different, because it asserts that the install failed but does not look at the text. I keep it that way and simply assert on the call directly. The assertion stays fatal, and the exit request with code 0 remains what that test is about.

There is a cost. A failure inside `expect_package_kept` or `expect_phase_error` is reported at the helper's line and not at the line of the test. In the blocker loop the trace names the case. In the other tests gtest prints the test's name, and each of them calls such a helper only once, so the place is still easy to find.

No new test is needed, since the behaviour being pinned is the same. What I have to watch while rewriting is that each sentence, phase, slot check, wake check and exit request from before is still compared with the same value. The ordering checks need the same care: `sidecar.status_requests()` staying at 0 under a held lock, and the missing "installing update" line once the package has been taken.

@@ -47,6 +47,41 @@
         return std::async(std::launch::async, [this, restart] { return install_update(app, restart); });
     }
 
+    // The text an install was refused or failed with; none when it succeeded.
+    static std::optional<std::string> error_of(const Result<void>& installed)
+    {
+        if (installed)
+            return std::nullopt;
+        return installed.error();
+    }
+
+    // A ready package that the endpoint still offers, so the offer does not hold the install back.
+    void make_ready_and_confirmed()
+    {
+        make_ready();
+        endpoint_offers("0.3.0");
+    }
+
+    // The package stays in place and the phase stays Ready, so a later attempt can still install.
+    void expect_package_kept()
+    {
+        EXPECT_EQ(status().phase, UpdatePhase::Ready);
+        EXPECT_TRUE(slot_filled());
+    }
+
+    // The install ended in phase Error and left `text` as the status error.
+    void expect_phase_error(const char* text)
+    {
+        EXPECT_EQ(status().phase, UpdatePhase::Error);
+        EXPECT_EQ(status().error, text);
+    }
+
+    // Whether an install on quit logged that it ended without installing, and why.
+    static bool logged_not_installed_on_quit(const LogCapture& log, std::string_view reason)
+    {
+        return log.contains("INFO tovek_shell::updater update not installed on quit: " + std::string(reason));
+    }
+
     // Used for log lines whose tail carries a failure detail the test does not fix.
     bool logged_starting_with(const LogCapture& log, std::string_view prefix)
     {
@@ -65,9 +100,7 @@
     testing::FakeApp disabled;
     disabled.manage(std::make_shared<UpdaterState>(false));
     disabled.manage(std::make_shared<replica::ReplicaState>());
-    auto installed = install_update(disabled, RestartAfterwards::Yes);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), "Automatické aktualizácie nie sú v tejto verzii aplikácie zapnuté.");
+    EXPECT_EQ(error_of(install_update(disabled, RestartAfterwards::Yes)), "Automatické aktualizácie nie sú v tejto verzii aplikácie zapnuté.");
 }
 
 TEST_F(InstallTest, RefusesWhileNothingIsReady)
@@ -75,10 +108,9 @@
     // Every phase except Ready is refused with the same text, and the phase is left as it was.
     // Installing is among them, so a second install cannot start over a running one.
     for (auto phase : {UpdatePhase::Idle, UpdatePhase::Available, UpdatePhase::Downloading, UpdatePhase::Installing, UpdatePhase::Error}) {
+        SCOPED_TRACE(phase_word(phase));
         state->status_record.with([&](UpdateStatus& status) { status.phase = phase; });
-        auto installed = install_update(app, RestartAfterwards::Yes);
-        ASSERT_FALSE(installed);
-        EXPECT_EQ(installed.error(), not_downloaded_text);
+        EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)), not_downloaded_text);
         EXPECT_EQ(status().phase, phase);
     }
     // No case reached the endpoint check.
@@ -98,20 +130,15 @@
     EXPECT_EQ(app.fake_clock().sleeps().front(), 10s);
     app.fake_clock().advance(10s);
     ASSERT_EQ(installed.wait_for(10s), std::future_status::ready);
-    auto result = installed.get();
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), syncing_text);
+    EXPECT_EQ(error_of(installed.get()), syncing_text);
     // The sidecar was never asked, so the lock wait comes before the blocker check.
     EXPECT_EQ(sidecar.status_requests(), 0);
-    // The package stays in place and the phase stays Ready, so a later attempt can still install.
-    EXPECT_EQ(status().phase, UpdatePhase::Ready);
-    EXPECT_TRUE(slot_filled());
+    expect_package_kept();
 }
 
 TEST_F(InstallTest, AReplicaOperationThatEndsInTimeLetsTheInstallGoOn)
 {
-    make_ready();
-    endpoint_offers("0.3.0");
+    make_ready_and_confirmed();
     std::future<Result<void>> installed;
     {
         // The lock is released when the block ends, once the install is seen sleeping. The install
@@ -132,8 +159,7 @@
 
 TEST_F(InstallTest, ABlockerRefusesWithTheFirstBlockersTextAndKeepsThePackage)
 {
-    // A null text means the expected refusal is the one for the busy save or print held below. A
-    // pending count of -1 is not a blocker.
+    // A pending count of -1 is not a blocker.
     struct Case {
         const char* status;
         const char* text;
@@ -141,9 +167,10 @@
         {R"({"pending":1,"conflict":{"seq":1}})", "Aktualizácia sa nainštaluje po odoslaní 1 offline dokladu."},
         {R"({"pending":2,"conflict":null})", "Aktualizácia sa nainštaluje po odoslaní 2 offline dokladov."},
         {R"({"pending":0,"conflict":{"seq":1}})", "Aktualizácia sa nainštaluje po vyriešení konfliktu synchronizácie."},
-        {R"({"pending":-1,"conflict":null})", nullptr},
+        {R"({"pending":-1,"conflict":null})", "Aktualizácia sa nainštaluje po dokončení ukladania alebo tlače."},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
         // Each case starts again from a ready package.
         make_ready();
         StatusSidecar sidecar(c.status);
@@ -151,11 +178,8 @@
         // Busy is held in every case, but only the last case reports it. This shows that pending
         // documents come before a conflict, and a conflict comes before busy.
         auto busy = testing_support::hold_busy(app, 1);
-        auto installed = install_update(app, RestartAfterwards::Yes);
-        ASSERT_FALSE(installed) << c.status;
-        EXPECT_EQ(installed.error(), c.text ? c.text : "Aktualizácia sa nainštaluje po dokončení ukladania alebo tlače.") << c.status;
-        EXPECT_EQ(status().phase, UpdatePhase::Ready) << c.status;
-        EXPECT_TRUE(slot_filled()) << c.status;
+        EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)), c.text);
+        expect_package_kept();
     }
     EXPECT_TRUE(facility->check_keys.empty());
 }
@@ -166,9 +190,7 @@
     // The sidecar closes the connection without answering.
     StatusSidecar sidecar(LoopbackServer::close);
     sidecar.run_in(app);
-    auto installed = install_update(app, RestartAfterwards::Yes);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), syncing_text);
+    EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)), syncing_text);
 }
 
 TEST_F(InstallTest, AWithdrawnUpdateIsDroppedAndTheLoopWakes)
@@ -183,20 +205,20 @@
         {"held back for everyone", testing_support::test_offer("0.3.0", R"({"rollout":0})")},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         LogCapture log;
         make_ready();
         // The queued answer is what the install's endpoint check receives.
         facility->checks.push_back(c.answer);
-        auto installed = install_update(app, RestartAfterwards::Yes);
-        ASSERT_FALSE(installed) << c.name;
-        EXPECT_EQ(installed.error(), "Táto aktualizácia už nie je aktuálna. Skontrolujeme, či je dostupná novšia.") << c.name;
+        EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)),
+            "Táto aktualizácia už nie je aktuálna. Skontrolujeme, či je dostupná novšia.");
         // A withdrawn offer clears the available version, empties the slot and wakes the loop, so
         // the loop can look for a newer offer.
-        EXPECT_EQ(status().phase, UpdatePhase::Idle) << c.name;
-        EXPECT_EQ(status().available_version, std::nullopt) << c.name;
-        EXPECT_FALSE(slot_filled()) << c.name;
-        EXPECT_TRUE(wake_pending()) << c.name;
-        EXPECT_TRUE(log.contains("INFO tovek_shell::updater the downloaded update is no longer offered; it will not be installed")) << c.name;
+        EXPECT_EQ(status().phase, UpdatePhase::Idle);
+        EXPECT_EQ(status().available_version, std::nullopt);
+        EXPECT_FALSE(slot_filled());
+        EXPECT_TRUE(wake_pending());
+        EXPECT_TRUE(log.contains("INFO tovek_shell::updater the downloaded update is no longer offered; it will not be installed"));
     }
     // The confirmation check ran with a 5 s timeout.
     EXPECT_EQ(facility->check_timeouts.back(), 5s);
@@ -212,10 +234,9 @@
     // process still ends with code 0.
     install_on_quit(app);
     EXPECT_TRUE(log.contains("INFO tovek_shell::updater the update endpoint did not answer; the install on quit waits for a confirmed offer"));
-    EXPECT_TRUE(log.contains("INFO tovek_shell::updater update not installed on quit: Aktualizáciu sa bez pripojenia nepodarilo overiť. "
-                             "Nainštaluje sa pri ďalšom zatvorení aplikácie."));
-    EXPECT_EQ(status().phase, UpdatePhase::Ready);
-    EXPECT_TRUE(slot_filled());
+    EXPECT_TRUE(logged_not_installed_on_quit(log,
+        "Aktualizáciu sa bez pripojenia nepodarilo overiť. Nainštaluje sa pri ďalšom zatvorení aplikácie."));
+    expect_package_kept();
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 
     // A manual install goes ahead.
@@ -235,15 +256,11 @@
 TEST_F(InstallTest, AFailedInstallLeavesTheApplicationRunningInPhaseError)
 {
     LogCapture log;
-    make_ready();
     // The endpoint confirms the same version, so the install reaches the platform install, which
     // fails.
-    endpoint_offers("0.3.0");
-    auto installed = install_update(app, RestartAfterwards::Yes);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), install_failed_text);
-    EXPECT_EQ(status().phase, UpdatePhase::Error);
-    EXPECT_EQ(status().error, install_failed_text);
+    make_ready_and_confirmed();
+    EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)), install_failed_text);
+    expect_phase_error(install_failed_text);
     // The version stays known, but the package was used up, and no exit follows since nobody quit.
     EXPECT_EQ(status().available_version, "0.3.0");
     EXPECT_FALSE(slot_filled());
@@ -253,26 +270,23 @@
 
 TEST_F(InstallTest, AFailedInstallEndsTheProcessWhenTheUserQuitMeanwhile)
 {
-    make_ready();
-    endpoint_offers("0.3.0");
+    make_ready_and_confirmed();
     // This stands for a user who quit while the install ran. The failure then ends the process
     // with code 0.
     state->quit_install_running = true;
-    auto installed = install_update(app, RestartAfterwards::Yes);
-    ASSERT_FALSE(installed);
+    ASSERT_FALSE(install_update(app, RestartAfterwards::Yes));
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
 }
 
 TEST_F(InstallTest, AFailedInstallOnQuitEndsTheProcessOnce)
 {
     LogCapture log;
-    make_ready();
-    endpoint_offers("0.3.0");
+    make_ready_and_confirmed();
     state->quit_install_running = true; // as the run-event callback leaves it
     install_on_quit(app);
     // Exactly one exit request is made, not one from the failure and another from the quit.
     EXPECT_EQ(app.exit_requests(), std::vector<int>{0});
-    EXPECT_TRUE(log.contains(std::string("INFO tovek_shell::updater update not installed on quit: ") + install_failed_text));
+    EXPECT_TRUE(logged_not_installed_on_quit(log, install_failed_text));
 }
 
 TEST_F(InstallTest, AQuitWhileAnotherInstallRunsLeavesTheEndToThatInstall)
@@ -282,21 +296,17 @@
     state->status_record.with([&](UpdateStatus& status) { status.phase = UpdatePhase::Installing; });
     install_on_quit(app);
     EXPECT_TRUE(app.exit_requests().empty());
-    EXPECT_TRUE(log.contains(std::string("INFO tovek_shell::updater update not installed on quit: ") + not_downloaded_text));
+    EXPECT_TRUE(logged_not_installed_on_quit(log, not_downloaded_text));
 }
 
 TEST_F(InstallTest, ThePackageCanBeTakenOnlyOnce)
 {
     LogCapture log;
-    make_ready();
-    endpoint_offers("0.3.0");
+    make_ready_and_confirmed();
     (void)take_downloaded_update(*state);
-    auto installed = install_update(app, RestartAfterwards::Yes);
-    ASSERT_FALSE(installed);
-    EXPECT_EQ(installed.error(), not_downloaded_text);
+    EXPECT_EQ(error_of(install_update(app, RestartAfterwards::Yes)), not_downloaded_text);
     // Unlike the phase refusals, a missing package under Ready moves the phase to Error.
-    EXPECT_EQ(status().phase, UpdatePhase::Error);
-    EXPECT_EQ(status().error, not_downloaded_text);
+    expect_phase_error(not_downloaded_text);
     // The refusal comes before the install announces itself in the log.
     EXPECT_FALSE(logged_starting_with(log, "INFO tovek_shell::updater installing update"));
 }
